When a cached text does not decode, the failure gives only the reader's words. It does not say which cached entry is at fault, or which account inside that entry. A read of several mail lists fails as a whole because of one bad text, so nothing tells us which list to look at.

Failures of the label and mail page reads should name the cache key. When the trouble lies in one account's part, they should name that account too. The present wording should stay in front. A single bad part must still fail the whole read.

The cached reads report what went wrong but not where. In `decodeLabels`, an account whose value is not an array raises "the cached labels of an account are not a list", although `it.key()` holds that account's e-mail at that moment. A label that `MailLabelEntity::fromJson` refuses is worse off, because its exception leaves the loop with whatever words the label reader chose. `decodePages` has the same gap around `MailFetchResultEntity::fromJson`.

The cache key is lost one level up. `fetchLabelLists` and `fetchMailLists` pass only `results.front().value` to the decoders, so the key is dropped before any decoding starts. The read of several lists hurts most: its loop runs over every result inside one `decoded` call, and the first text that throws ends the loop. The failure then covers the whole request without saying which of the requested lists caused it.

Two places know the missing facts: the loops over accounts, and the fetch methods that hold a `CacheReadResult`. I want each of them to add its own fact as the exception passes through. A small template, `readAt`, runs a callable, catches any `std::exception` and throws a `JsonFormatError` with the same words followed by a comma, a noun and a name. `readEntry` builds on it for a cached entry, using "cache key" as the noun and `entry.key` as the name.

The obvious alternative is to give `decoded` a key parameter and let it extend the message. That suits the two reads of a single entry, but not the read of several lists, where one `decoded` call covers the whole loop and the key changes with each turn. Calling `decoded` once per list would mean unwrapping a `Result` in every turn just to pass its failure on. Passing the key into `decodeLabels` and `decodePages` is no better: both are public static functions that take only the text, and their declarations should stay as they are.

I append the place instead of putting it first, and I leave the existing sentences intact. A message then still begins with the words it has today, so code that looks for those words inside the message keeps working. Code that compares a whole failure message for equality would notice the difference. I do not expect the repository to do that, since it probably only passes the failure on, but a search for such comparisons is worthwhile.

Take a labels text of `{"a@example.com": 5}` stored under `email_labels`. At present the value 5 is not an array, so the exception says "the cached labels of an account are not a list", and `fetchLabelLists` fails with exactly that. With the new lines, `decodeLabels` adds the account and `readEntry` adds the key. The failure reads "the cached labels of an account are not a list, account a@example.com, cache key email_labels".

Now take a read of two lists, where `email_list__INBOX_null` decodes and `email_list__SENT_null` holds the text `[]`. An array is not an object, so today the whole read fails with "the cached mail pages are not a map", which fits either list. Afterwards the message is "the cached mail pages are not a map, cache key email_list__SENT_null". No account appears, and that is right, because the trouble is in the text as a whole and the loop over accounts never starts. The key in the message keeps its prefix, since that is the form to look up in the database; the keys of the returned map still lose it through `mid`.

The exception type needs a thought. `readAt` catches `std::exception`, so anything of that family thrown while one account is read now leaves `decodeLabels` or `decodePages` as `JsonFormatError`. That agrees with what those functions promise their callers, and a direct caller gets the account in the words even without going through a fetch. Nothing is swallowed: each catch throws again, so one bad part still gives up the whole map and the whole read.

The good path returns the same values as before. The callables hand back the list or page they have read, and the names are turned into message text only in the catch branch. The one exception is `readEntry`, which makes a `std::string` of the key for each entry, a trivial cost beside decoding the text. In `fetchMailLists` the worker lambda now captures the whole result rather than only its value. It is still a copy owned by the lambda, so the worker does not depend on the coroutine's `results`.

Tests should pin the two messages above through the fetch methods, with the bad list placed after a good one in the read of several. One more case should give `decodePages` a page for `a@example.com` that its reader refuses, and expect a `JsonFormatError` whose text ends in ", account a@example.com". A check that a text with one good and one bad account still throws would guard the rule that nothing partial is returned.

@@ -27,7 +27,25 @@
   }
 }
 
-// A text that does not decode fails the read with the reader's words.
+// Runs decode and adds the place being read to the words of whatever it throws. The words come
+// first and the places follow from the inside out: "..., account a@example.com, cache key
+// email_labels".
+template <class F> auto readAt(const char *what, const std::string &name, F &&decode) {
+  try {
+    return decode();
+  } catch (const std::exception &e) {
+    throw JsonFormatError(std::string(e.what()) + ", " + what + ' ' + name);
+  }
+}
+
+// Decodes the text of one cached entry. An error names the full cache key, prefix included, as it
+// stands in the database.
+template <class F> auto readEntry(const CacheReadResult &entry, F &&decode) {
+  return readAt("cache key", entry.key.toStdString(), [&] { return decode(entry.value); });
+}
+
+// A text that does not decode fails the read with the reader's words and the places that readAt
+// added to them.
 template <class T, class F> Result<T> decoded(F &&decode) {
   try {
     return decode();
@@ -66,11 +84,14 @@
     throw JsonFormatError("the cached labels are not a map");
   MailLabelMap out;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!it.value().is_array())
-      throw JsonFormatError("the cached labels of an account are not a list");
-    QList<MailLabelEntity> labels;
-    for (const Json &label : it.value())
-      labels << MailLabelEntity::fromJson(JsonView(label));
+    const QList<MailLabelEntity> labels = readAt("account", it.key(), [&] {
+      if (!it.value().is_array())
+        throw JsonFormatError("the cached labels of an account are not a list");
+      QList<MailLabelEntity> list;
+      for (const Json &label : it.value())
+        list << MailLabelEntity::fromJson(JsonView(label));
+      return list;
+    });
     out.insert(QString::fromStdString(it.key()), labels);
   }
   return out;
@@ -90,7 +111,9 @@
     throw JsonFormatError("the cached mail pages are not a map");
   MailPageMap out;
   for (auto it = map.begin(); it != map.end(); ++it)
-    out.insert(QString::fromStdString(it.key()), MailFetchResultEntity::fromJson(JsonView(it.value())));
+    out.insert(QString::fromStdString(it.key()), readAt("account", it.key(), [&] {
+                 return MailFetchResultEntity::fromJson(JsonView(it.value()));
+               }));
   return out;
 }
 
@@ -99,7 +122,7 @@
   std::vector<CacheReadResult> results = co_await std::move(reading);
   if (results.empty())
     co_return MailLabelMap();
-  co_return decoded<MailLabelMap>([&] { return decodeLabels(results.front().value); });
+  co_return decoded<MailLabelMap>([&] { return readEntry(results.front(), decodeLabels); });
 }
 
 QCoro::Task<Result<Unit>> DbMailDatasource::cacheLabels(MailLabelMap labels) {
@@ -120,7 +143,7 @@
     co_return MailPageMap();
   // A long list decodes off the UI thread.
   auto decoding = QtConcurrent::run(
-      [t = results.front().value] { return decoded<MailPageMap>([&] { return decodePages(t); }); });
+      [r = results.front()] { return decoded<MailPageMap>([&] { return readEntry(r, decodePages); }); });
   co_return co_await std::move(decoding);
 }
 
@@ -167,7 +190,7 @@
       QMap<QString, MailPageMap> out;
       // The prefix has 12 characters, so "email_list__INBOX_null" goes back to "INBOX_null".
       for (const CacheReadResult &result : r)
-        out.insert(result.key.mid(int(std::strlen(listPrefix))), decodePages(result.value));
+        out.insert(result.key.mid(int(std::strlen(listPrefix))), readEntry(result, decodePages));
       return out;
     });
   });
